The numpy comparison in the spectrum tests is hard to read and easy to get wrong when adding a case. Each reference case states its sample count separately from the samples themselves, so the two can disagree. `MatchesNumpy` also mixes temporary files, running the script and decoding its binary output with the actual comparison, which picks frequencies and levels out of a flat array by index arithmetic. Please make the sample data the one source of a case's length, and leave the test body to compare spectra. The cases, tolerances, layout checks and recorded properties must stay as they are.

`MatchesNumpy` does two jobs in one body. It first builds a binary input file from the cases, runs the numpy script on it and reads the result back. It then walks the result with a running byte offset `at` and, in the same loop, compares each case with `spectrumPoints`. The comparison is what the test is about, but a reader has to get through some forty lines of file handling and decoding before reaching the first tolerance.

The second awkwardness is in `Case`. It has a field `n` next to the vector `x`, and in every row `n` equals the length of `x`. The row for 997 samples, for instance, holds 997 as `n` and again as the first argument of `signal`. Nothing ties the two numbers together. The row marked "constant" does the same with 1000 and `std::vector<double>(1000, 2.5)`, and the two-sample row counts its own initializer list by hand.

A slip there would give a confusing failure. Suppose someone shortens that signal to 990 samples and forgets `n`. The input then announces 997 samples but carries 990, so a script that reads the count first would probably take the next case's header for samples. The test would then fail in the decoding or in a later case, far from the row that is wrong. With the length taken from `x.size()`, the same slip cannot be written, because there is only one number to change.

So I drop `n` from `Case` and from all eight rows. The count written for numpy becomes `int64_t(c.x.size())`, still eight bytes, so the script receives the same input as before. The expected bin count becomes `c.x.size() / 2`. That is an unsigned division rounded down, and it gives the same values as `c.n / 2` does for these non-negative counts: 0 for one sample, 1 for two, 498 for 997 and 500 for 1000. The call to `spectrumPoints` takes `int(c.x.size())`, which is safe because the largest case has 13000 samples.

For the other half I move everything between the cases and the decoded references into a helper, `numpySpectra`, in the unnamed namespace after `put`. It takes the cases and fills one `QVector<QPointF>` per case. `QPointF` is the natural element type because `spectrumPoints` already returns a `QVector<QPointF>`, so reference and result have the same shape and can be compared point by point.

This removes the index arithmetic. Today the decoded block is a flat vector of doubles, and bin `i` is found at `2 * i` for the frequency and `2 * i + 1` for the level, each wrapped in a `size_t` cast. For bin 3 that means elements 6 and 7. With points, the same bin is `ref[3].x()` and `ref[3].y()`, and the checks read as what they compare: x against x within `1e-12 * c.fs`, y against y within 1e-9 dB.

I considered copying the whole block straight into the `QVector` with one `memcpy`. That would rely on how `QPointF` lays out its two coordinates, which the test has no reason to assume. Reading each 16-byte pair into `double bin[2]` and constructing a `QPointF` from it is just as clear, and the cost does not matter for spectra of at most 6500 bins.

The pairwise loop also makes one special case unnecessary. The present code guards its copy with `if(k > 0)`, because the one-sample case yields an empty vector whose `data()` may be null. A loop over `k` pairs simply does not run when `k` is 0, so the helper appends an empty reference for that case. The guard and its comment can both go, and the case itself stays, still checking that `spectrumPoints` returns no points.

The helper contains `ASSERT_` macros, which return from the function they stand in and therefore need a `void` function. That is why the references come back through a parameter and not as a return value. A fatal failure inside the helper does not stop the test by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that there are as many references as cases before indexing the two vectors in parallel. Storing the reference inside `Case` would avoid the parallel index, but it would put a field that is empty until numpy has run into a table of inputs.

None of the layout checks is lost. The helper still asserts that the eight-byte count fits in the output, that the count equals half the samples, and that 16 bytes per bin follow. For a case of 1000 samples that is 8 bytes for the count and 8000 for the 500 bins, 8008 in all. Each of these checks still runs under `SCOPED_TRACE(c.name)`, so a failure names its case. The final check that the output has been used up, `EXPECT_EQ(at, out.size())`, moves along with the offset it tests.

One thing shifts slightly when something is broken. Today a malformed block for the fifth case is noticed only after the first four have been compared. With the helper, the whole output is decoded first, so a fatal layout failure ends the test before any comparison is made. I think that is better, since comparisons against partly decoded output say little, and when everything passes there is no difference. The temporary files are still unlinked and the directory removed before the script's exit status is asserted, so a failing script leaves as little behind as it does now.

In the test body I keep a local `k`, now taken from the reference's size. The loop bound, the size assertion and the coverage check can then stay as they are written. The coverage threshold keeps its values: for 500 bins, `k - k / 50` is 490, and for 498 bins it is 489. The "constant" case still expects exactly 2 compared bins. The -140 dB cut-off, the finiteness assertion and the recorded worst deviation also keep their meaning.

I leave the pointer form of `spectrumPoints` in the call. There is an overload taking a `QVector<double>`, but the cases hold `std::vector`, so using it would mean a conversion only to save one argument. `put` stays as it is too, since it serves both the scalar fields and the sample array.

No new test is needed, because the checks themselves are the subject. What has to hold is that `MatchesNumpy` still covers the same eight cases with the same tolerances, and still skips with the same message when numpy is missing, which happens before the helper is called. Everything the helper uses is already used in this file or belongs to the test framework and Qt types it includes, so no further header is required.

@@ -35,7 +35,6 @@
 
 struct Case {
 	const char*		name;
-	int			n;
 	double			fs;
 	double			c;
 	std::vector<double>	x;
@@ -43,14 +42,14 @@
 
 std::vector<Case> numpyCases(){
 	return {
-		{ "N=1", 1, 4000.0, 1.0, signal(1, 4000.0, 0.5) },
-		{ "N=2", 2, 4000.0, 1.0, { 3.0, -5.0 } },
-		{ "N=997 at 4000 Hz", 997, 4000.0, 1.0, signal(997, 4000.0, 0.2) },
-		{ "N=1000 at 4000 Hz", 1000, 4000.0, 2.5, signal(1000, 4000.0, -0.7) },
-		{ "N=4096", 4096, 16000.0, 0.01, signal(4096, 16000.0, 0.0) },
-		{ "N=13000", 13000, 128000.0, 1.0, signal(13000, 128000.0, 1.0) },
-		{ "constant", 1000, 4000.0, 1.0, std::vector<double>(1000, 2.5) },
-		{ "attenuator", 1000, 4000.0, 25.0, signal(1000, 4000.0, 0.1) },
+		{ "N=1", 4000.0, 1.0, signal(1, 4000.0, 0.5) },
+		{ "N=2", 4000.0, 1.0, { 3.0, -5.0 } },
+		{ "N=997 at 4000 Hz", 4000.0, 1.0, signal(997, 4000.0, 0.2) },
+		{ "N=1000 at 4000 Hz", 4000.0, 2.5, signal(1000, 4000.0, -0.7) },
+		{ "N=4096", 16000.0, 0.01, signal(4096, 16000.0, 0.0) },
+		{ "N=13000", 128000.0, 1.0, signal(13000, 128000.0, 1.0) },
+		{ "constant", 4000.0, 1.0, std::vector<double>(1000, 2.5) },
+		{ "attenuator", 4000.0, 25.0, signal(1000, 4000.0, 0.1) },
 	};
 }
 
@@ -77,21 +76,15 @@
 	s.append(static_cast<const char*>(p), n);
 }
 
-}
-
-// Every case in one run of numpy: each bin above -140 dB within 1e-9 dB, every
-// frequency as numpy gives it.
-TEST(Spectrum, MatchesNumpy){
-	if(!haveNumpy())
-		KALTRION_SKIP_MISSING(std::string(python) + " with numpy is not available for the reference spectra");
-
-	std::vector<Case>	cases = numpyCases();
-	char			dir[] = "/tmp/kaltrion-spectrum-XXXXXX";
-	std::string		in;
+// The spectra numpy gives for the cases, all in one run: for each case one
+// point (frequency, dB) per bin.
+void numpySpectra(const std::vector<Case>& cases, std::vector<QVector<QPointF>>& refs){
+	char		dir[] = "/tmp/kaltrion-spectrum-XXXXXX";
+	std::string	in;
 
 	ASSERT_TRUE(mkdtemp(dir));
 	for(const Case& c : cases){
-		int64_t	n = c.n;
+		int64_t	n = int64_t(c.x.size());
 
 		put(in, &n, 8);
 		put(in, &c.fs, 8);
@@ -116,30 +109,56 @@
 	size_t	at = 0;
 	for(const Case& c : cases){
 		SCOPED_TRACE(c.name);
-		int64_t		k;
+		int64_t			k;
+		QVector<QPointF>	ref;
 
 		ASSERT_LE(at + 8, out.size());
 		memcpy(&k, out.data() + at, 8);
 		at += 8;
-		ASSERT_EQ(k, c.n / 2);
+		ASSERT_EQ(k, int64_t(c.x.size() / 2));
 		ASSERT_LE(at + 16 * size_t(k), out.size());
-		std::vector<double>	ref(size_t(2 * k));
-		// A case of fewer than two samples has no bin: an empty vector's data() may be null.
-		if(k > 0)
-			memcpy(ref.data(), out.data() + at, 16 * size_t(k));
-		at += 16 * size_t(k);
-
-		QVector<QPointF>	p = spectrumPoints(c.x.data(), c.n, c.fs, c.c);
+		for(int64_t i = 0; i < k; i++){
+			double	bin[2];
+
+			memcpy(bin, out.data() + at, 16);
+			at += 16;
+			ref.append(QPointF(bin[0], bin[1]));
+		}
+		refs.push_back(ref);
+	}
+	EXPECT_EQ(at, out.size());
+}
+
+}
+
+// Every case in one run of numpy: each bin above -140 dB within 1e-9 dB, every
+// frequency as numpy gives it.
+TEST(Spectrum, MatchesNumpy){
+	if(!haveNumpy())
+		KALTRION_SKIP_MISSING(std::string(python) + " with numpy is not available for the reference spectra");
+
+	std::vector<Case>		cases = numpyCases();
+	std::vector<QVector<QPointF>>	refs;
+
+	ASSERT_NO_FATAL_FAILURE(numpySpectra(cases, refs));
+	ASSERT_EQ(refs.size(), cases.size());
+	for(size_t at = 0; at < cases.size(); at++){
+		const Case&		c = cases[at];
+		const QVector<QPointF>&	ref = refs[at];
+		const int		k = int(ref.size());
+		SCOPED_TRACE(c.name);
+
+		QVector<QPointF>	p = spectrumPoints(c.x.data(), int(c.x.size()), c.fs, c.c);
 		int			compared = 0;
 		double			worst = 0;
 
 		ASSERT_EQ(p.size(), k);
 		for(int i = 0; i < k; i++){
-			EXPECT_NEAR(p[i].x(), ref[size_t(2 * i)], 1e-12 * c.fs) << "bin " << i;
+			EXPECT_NEAR(p[i].x(), ref[i].x(), 1e-12 * c.fs) << "bin " << i;
 			ASSERT_TRUE(qIsFinite(p[i].y())) << "bin " << i;
-			if(ref[size_t(2 * i + 1)] > -140.0){
-				worst = qMax(worst, qAbs(p[i].y() - ref[size_t(2 * i + 1)]));
-				EXPECT_NEAR(p[i].y(), ref[size_t(2 * i + 1)], 1e-9) << "bin " << i;
+			if(ref[i].y() > -140.0){
+				worst = qMax(worst, qAbs(p[i].y() - ref[i].y()));
+				EXPECT_NEAR(p[i].y(), ref[i].y(), 1e-9) << "bin " << i;
 				compared++;
 			}
 		}
@@ -150,7 +169,6 @@
 			EXPECT_EQ(compared, 2);
 		RecordProperty(std::string(c.name) + " worst dB", QString::number(worst, 'g', 3).toStdString());
 	}
-	EXPECT_EQ(at, out.size());
 }
 
 TEST(Spectrum, ClosedForms){
